Translator damages labels that the phrase table cannot translate. When no table is loaded, or the matching row has no text (or an empty one) in the current language, the label is blanked, and later passes skip it because it is empty, so switching back does not restore it. When no row matches, a label with line feeds ends up showing a literal backslash-n. In these cases the label should keep the text it shows. This should hold for gathered labels, labels under "Ads" objects, and the subtitle, inventory message and hint lines. Successful translations must stay the same.

Every pass in Translator works in place: it reads the text a label shows, hands it to Translate and writes the result back. The comment at the top of the file says that no source text is kept aside. The label is therefore the only place where its phrase is stored, and whatever a pass writes becomes the input of the next pass. That is fine as long as Translate returns a real translation, but the present code never checks whether it did.

Translate gives the text that Localization::Translate gives, and two of its documented results are not translations. It returns an empty string when no table is loaded, or when the matching row has no field for the current language. When no row matches, it returns the phrase itself with its line breaks escaped as a backslash followed by the letter n. TranslateAll, TranslateAdsTexts and TranslateLabel all assign either result to the label without question.

The empty result does the most harm because it cannot be undone. Take a row that holds only the key hint and the Russian text Подсказка, and a label that shows Подсказка. When the language becomes English, the lookup finds the row but no English field, so TranslateAll writes an empty string. When the language returns to Russian, the emptiness check skips the label and it stays blank. A pass that runs while no table is loaded does the same to every non-empty label it reaches, and loading the table afterwards does not help them.

The escaped result is milder but visible. A label with First and Second on two lines, for which the table has no row, becomes a single line with a literal backslash-n between the two words. The next pass sees that altered text and writes it back again, so the label does not recover by itself either. An untranslated label without line breaks comes back as it was, which is why the defect only shows on multi-line texts.

The rule I want is that a label changes only when the lookup yields a translation. With it, the Подсказка label keeps its Russian text in English. Because every field of a row is a lookup key, the next change to Russian finds the same row again. The label with First and Second keeps its real line break. A label whose row does have an English text still gets exactly that text, since such a result is neither empty nor the escaped form of the phrase.

I considered changing what Localization::Translate returns, but its results are a documented contract that other code probably relies on. It is also reasonable for a plain lookup to report that it found nothing. The loss happens only because this component overwrites its sole copy of the phrase, so this is where the result has to be judged. Remembering the source text of every label would be another way out, but it needs new state in the class, plus a rule for labels that game code rewrites between passes. Keeping the shown text needs neither.

To recognise a failed lookup I compare the result with the phrase after escaping its line feeds in the same way. This cannot reject a useful translation. A row's text has its backslash-n sequences turned into real line breaks before it is returned, so a found text can equal the escaped phrase only if the phrase has no line feed and the two strings are identical. In that case leaving the label alone gives the same text as assigning it. Plain integers such as 42 fall under this too: the lookup returns them unchanged, and the label keeps showing 42.

A row may also contain an English field that is deliberately empty, perhaps to hide a label in that language. The returned string does not distinguish this from a missing field, so such a label now keeps its previous text as well. I accept that, because blanking never worked as a way of hiding text for one language: the label did not come back in the other language. An occasional phrase in the wrong language is a smaller fault than a label that disappears until something rewrites it.

The emptiness check and the assignment are currently written out separately in TranslateAll, twice in TranslateAdsTexts and once more in TranslateLabel. Adding the new condition to each copy would invite them to drift apart, so I put the whole rule into one file-local helper that works on a string and reports whether it replaced it. Translate is a protected virtual member, so the helper receives it as a callable from the member functions. Any override in a subclass is still honoured, and the class declaration does not have to change.

TranslateAll cannot hand the helper a label's string directly, because an adapter only offers Text and SetText. It therefore takes one copy of the text, runs the helper on that copy and calls SetText only if the helper replaced it. This also removes the second call to Text for each non-empty label. For the tagged objects, a small template covers both label kinds, styled labels first and basic ones second, with inactive children included as today.

The single-label requests matter as much as the full passes. The dialogue code calls TranslateSubtitles and the inventory message code calls TranslateInfoMessege, and both go through TranslateLabel. A subtitle whose row lacks the current language now appears in the language it was written in, where today the line goes blank. An unset, destroyed or empty label is still ignored. The comment at the top of the file should also state the new rule, since it follows directly from keeping no source text.

A test should pin the round trip: a row without an English field, a switch to English that leaves Подсказка in place, and then a switch back to Russian that still shows it. A second case should give a label a line feed and no matching row, and check that its text is unchanged after TranslateAll. A third should run a pass with the table unloaded, then load a table and confirm that the next pass translates the label. The first case is worth repeating for a label under an Ads object and for one of the three single-label requests, because they reach the rule by separate paths.

@@ -2,16 +2,66 @@
  * Replaces label texts in place with their translation, at the first frame and after each language
  * change. OnStart gathers the labels once into adapters that hide which of two label kinds they
  * wrap, subscribes to the language event, and runs the first pass. No source text is kept aside,
- * so each pass translates whatever the label shows at that moment. The subscription must end with
- * the component, because the event is static and outlives it.
+ * so each pass translates whatever the label shows at that moment. The label is thus the only copy
+ * of its phrase: where the table has no translation, the label keeps its text, so that a later
+ * pass can still look it up. The subscription must end with the component, because the event is
+ * static and outlives it.
  */
 #include "game/language/translator.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/styled_text.h"
 #include "engine/ui/text.h"
 #include "game/language/localization.h"
+
+namespace {
+
+// The phrase as a lookup hands it back when no row holds it: each line feed written as
+// backslash-n.
+std::string WithEscapedLineBreaks(const std::string& phrase) {
+    std::string escaped;
+    escaped.reserve(phrase.size());
+    for (char c : phrase) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether `found`, the result of looking up `shown`, is worth showing in its place. It is not when
+// it is empty (no table, or no text in the current language) or only the phrase handed back (no
+// row). A row's own text has real line breaks, so it is never mistaken for an escaped phrase.
+bool IsTranslation(const std::string& shown, const std::string& found) {
+    return !found.empty() && found != WithEscapedLineBreaks(shown);
+}
+
+// The one rule for translating a label's text: an empty text is skipped, and a text without a
+// translation stays as it is. Returns whether `shown` was replaced.
+template <typename TranslateText>
+bool TranslateInPlace(std::string& shown, const TranslateText& translate) {
+    if (shown.empty()) return false;
+    std::string found = translate(shown);
+    if (!IsTranslation(shown, found)) return false;
+    shown = std::move(found);
+    return true;
+}
+
+// Applies the rule to every label of one kind under `root`, inactive ones included.
+template <typename Label, typename TranslateText>
+void TranslateLabelsUnder(const lantern::GameObject& root, const TranslateText& translate) {
+    for (Label* label : root.GetComponentsInChildren<Label>(true)) {
+        TranslateInPlace(label->text, translate);
+    }
+}
+
+}  // namespace
 
 void Translator::TextAdapter::Bind(lantern::TypeBuilder<TextAdapter>& type) {
     type.Name("Translator.TextAdapter");
@@ -80,21 +130,20 @@
 }
 
 void Translator::TranslateAll() {
+    const auto translate = [this](const std::string& phrase) { return Translate(phrase); };
     for (TextAdapter& adapter : texts) {
-        if (!adapter.Text().empty()) adapter.SetText(Translate(adapter.Text()));
+        std::string shown = adapter.Text();
+        if (TranslateInPlace(shown, translate)) adapter.SetText(shown);
     }
 }
 
 // These labels are not kept in the list: the tagged objects are searched again on every call, so
 // ones that appeared since the last pass are picked up.
 void Translator::TranslateAdsTexts() {
+    const auto translate = [this](const std::string& phrase) { return Translate(phrase); };
     for (lantern::GameObject* ads : GetWorld().FindObjectsWithTag("Ads")) {
-        for (lantern::StyledText* label : ads->GetComponentsInChildren<lantern::StyledText>(true)) {
-            if (!label->text.empty()) label->text = Translate(label->text);
-        }
-        for (lantern::Text* label : ads->GetComponentsInChildren<lantern::Text>(true)) {
-            if (!label->text.empty()) label->text = Translate(label->text);
-        }
+        TranslateLabelsUnder<lantern::StyledText>(*ads, translate);
+        TranslateLabelsUnder<lantern::Text>(*ads, translate);
     }
 }
 
@@ -102,8 +151,9 @@
 // empty one.
 void Translator::TranslateLabel(const lantern::Ref<lantern::StyledText>& label) {
     lantern::StyledText* styled = label.Get();
-    if (!styled || styled->text.empty()) return;
-    styled->text = Translate(styled->text);
+    if (!styled) return;
+    TranslateInPlace(styled->text,
+                     [this](const std::string& phrase) { return Translate(phrase); });
 }
 
 void Translator::TranslateSubtitles() { TranslateLabel(subtitles); }
